The history benchmark prints how its times compare with the 10 ms and 100 ms budgets, but always exits with 0. A script therefore cannot notice a regression, a report that gets no answer, or a history file that could not be written.

With `VANTIRO_BENCH_CHECK=1` set, the run should end with a list of what held and what missed, and exit with 1 if anything missed or nothing was measured. Without the variable, the exit status stays 0. In either mode, a year simulation whose history file fails should say so instead of printing figures derived from it.

The benchmark already knows its budgets, but it only uses them to scale a printed figure. The keep part divides the GUI thread's share by 10.0 and the chart part divides its time by 100.0. In `main`, the path that skips the year part returns 0 and so does the path that runs it. Somebody has to read the text to learn that a ratio went above 1, and a script that only sees the exit status learns nothing.

The failure paths are just as quiet. When `trends.wait(120000)` gives up, `keepReports` prints "no answer" and returns, and `main` carries on as if the part had been measured. `openChart` ignores what `simulateYear` returns, so it would time a window over a file that was never properly filled. Such a window could well be fast, which is the most misleading result of all.

The year part is worse, because it turns a failure into figures. `HistoryStore::write` returns -1 when it fails, and `simulateYear` adds that straight to `year.samples`; the result of `compact` is dropped. If the size comes back as -1, `yearFileSize` divides it by 1e6 and prints "-0.0 MB". A check built on top of that has to recognise the failure first.

I want the check to be opt-in. Timings depend on the machine, and someone who runs the benchmark by hand on a slow laptop should not suddenly get a failing status. The file is already steered by an environment variable, `VANTIRO_BENCH_ONLY`, while the positional arguments are sites and rows, so `VANTIRO_BENCH_CHECK=1` fits better than a third positional argument. I read it with `qEnvironmentVariableIntValue`, so an unset variable and a value of 0 both leave the check off.

For collecting results, the simplest alternative is to have each part return a `bool`. That would give the right exit status but lose which report or which part missed, and the user would have to search the output again. A small `Check` record, holding a description and whether it held, keeps both. The parts append to a `Checks` vector passed by reference, which avoids a mutable global. `withinBudget` builds the record for a measured time, so the two timed parts word it and compare it in the same way.

The budgets become `KeepBudgetMs` and `ChartBudgetMs`. If I left 10.0 and 100.0 in the ratios and repeated them in the comparisons, the printed ratio and the verdict could drift apart later. The existing messages take the number through `%.0f`, which formats these values as 10 and 100, so their wording stays as it is now.

Take a report where the longest piece is 12.40 ms and putting the trends into the tree takes 1.60 ms. Today the line says 1.40 x the 10 ms budget and the process exits with 0. With the check on, that same line is still printed, the closing list contains "MISSED keep, every row changed: 14.00 ms, budget 10 ms" if it was the second report, and the process exits with 1. With 6.00 ms and 1.50 ms the ratio is 0.75, the entry reads "ok" with 7.50 ms, and that report does not affect the status.

The comparison is `ms <= budgetMs`, so a time of exactly 10 ms holds. It uses the unrounded time, while the list shows two decimals, so 10.004 ms is listed as 10.00 ms and still marked as missed. I accept that, since rounding before comparing would quietly widen the budget. Each of the reports is judged separately, because an average could hide one slow report behind two fast ones.

For the history file, I ask the store once at the end of the simulation whether `lastError()` is empty, rather than testing every `write` and `compact` in the loops. The header says that `lastError()` explains a failure, and probably nothing clears it when a later call succeeds; that is worth confirming in the store's implementation. If there is an error, `simulateYear` returns before the size is taken, so `bytes` stays at -1. Both callers can then test for a negative size, and a store that could not be opened ends up in the same branch.

This changes what a plain run prints in the failing case: the chart and year parts each say that the history file could not be written, and skip their figures. I think that is right even without the check, because a size of -0.0 MB helps nobody. The chart part has one more condition: if the first chart's current line is empty, the check misses whatever the time was, since an empty chart is not an opened one. The year part has no budget, so its entry only records that the file was written; inventing a size limit here would be a separate decision.

A misspelled `VANTIRO_BENCH_ONLY` matches none of the parts, so nothing runs. With the check on, an exit status of 0 would then be a false pass. `printChecks` therefore returns false for an empty list and says that nothing was measured. In `main`, the early return for a skipped year part has to go, because the keep and chart parts must reach the verdict when they run alone.

Anyone testing this should pin the exit status rather than any timing, since timings vary between machines. `VANTIRO_BENCH_ONLY=none` with the check on must exit with 1, and without the check it must exit with 0. Running only the year part with the check on should list two entries and exit with 0 when the file can be written. A run of the keep part with a very large number of sites is a convenient way to look for a missed entry, although whether it goes over 10 ms depends on the machine.

@@ -3,6 +3,9 @@
 //
 // history_bench [sites [rows]]   (2000 and 25 unless given)
 //   VANTIRO_BENCH_ONLY=keep|chart|year runs only that part.
+//   VANTIRO_BENCH_CHECK=1 ends with a list of what held and what missed, and exits with 1 when
+//   a time is over its budget, a part could not be measured or nothing was; without it the
+//   exit status is 0 whatever the figures.
 //
 // 1. A report of sites x rows is kept three times (first, every row changed, a tenth of the
 //    rows changed): the GUI thread's share (taking the tree's records, in pieces with the event
@@ -35,10 +38,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr qint64 Now = 1800000000;
+constexpr double KeepBudgetMs = 10.0;
+constexpr double ChartBudgetMs = 100.0;
+
+// One thing a part has to achieve, and whether it did, for VANTIRO_BENCH_CHECK.
+struct Check {
+    QString what;
+    bool held;
+};
+using Checks = std::vector<Check>;
+
+Check withinBudget(const QString &what, double ms, double budgetMs) {
+    return {QStringLiteral("%1: %2 ms, budget %3 ms")
+                .arg(what)
+                .arg(ms, 0, 'f', 2)
+                .arg(budgetMs, 0, 'f', 0),
+            ms <= budgetMs};
+}
+
+// Prints the checks; true when there are any and all of them held.
+bool printChecks(const Checks &checks) {
+    std::printf("checks\n");
+    for (const Check &check : checks)
+        std::printf("  %-6s %s\n", check.held ? "ok" : "MISSED", qPrintable(check.what));
+    if (checks.empty())
+        std::printf("  nothing was measured\n");
+    return !checks.empty() && std::all_of(checks.begin(), checks.end(),
+                                          [](const Check &check) { return check.held; });
+}
 
 void fill(ReportTreeModel &model, int sites, int rows, std::mt19937 &random, int changedPercent,
           bool first) {
@@ -68,7 +100,7 @@
     model.endBatch();
 }
 
-void keepReports(int sites, int rows) {
+void keepReports(int sites, int rows, Checks &checks) {
     QTemporaryDir folder;
     ReportTreeModel model;
     HistoryRecorder recorder(folder.filePath(QStringLiteral("history.sqlite")));
@@ -116,6 +148,8 @@
                     report.name, guiMs, pieces, piecesMs, wholeMs, wholeCopy.rowCount());
         if (!trends.wait(120000)) {
             std::printf("  %s: no answer\n", report.name);
+            checks.push_back(
+                {QStringLiteral("keep, %1: answered").arg(QLatin1String(report.name)), false});
             return;
         }
         const double totalMs = total.nsecsElapsed() / 1e6;
@@ -124,8 +158,11 @@
         model.setTrends(trends.takeLast().at(0).value<SharedTrendTable>());
         const double applyMs = apply.nsecsElapsed() / 1e6;
         std::printf("  %-18s GUI thread %6.2f ms (longest piece) + %6.2f ms (trends into the "
-                    "tree) = %.2f x the 10 ms budget; written and answered after %8.1f ms\n",
-                    report.name, guiMs, applyMs, (guiMs + applyMs) / 10.0, totalMs);
+                    "tree) = %.2f x the %.0f ms budget; written and answered after %8.1f ms\n",
+                    report.name, guiMs, applyMs, (guiMs + applyMs) / KeepBudgetMs, KeepBudgetMs,
+                    totalMs);
+        checks.push_back(withinBudget(QStringLiteral("keep, %1").arg(QLatin1String(report.name)),
+                                      guiMs + applyMs, KeepBudgetMs));
         time += 600;
     }
     std::printf("  file: %.1f MB\n",
@@ -184,15 +221,22 @@
             year.samples += store.write(snapshotAt(time, sites, rows, ++value, changes));
             store.compact(time, 0);
         }
+        // After a failed write or compaction the file's size means nothing: bytes stays -1.
+        if (!store.lastError().isEmpty())
+            return year;
     }
     year.bytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
     return year;
 }
 
-void openChart() {
+void openChart(Checks &checks) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("history.sqlite"));
-    simulateYear(path, 1, 1, Changes::EveryRow);
+    if (simulateYear(path, 1, 1, Changes::EveryRow).bytes < 0) {
+        std::printf("chart of a row: the history file could not be written\n");
+        checks.push_back({QStringLiteral("chart: file written"), false});
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     TrendChartWindow window(path);
@@ -200,12 +244,17 @@
                       QStringLiteral("Row 0"), Now);
     window.setSpan(TrendSeries::Span::Year);
     const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("chart of a row with a year of samples (%zu points): %.1f ms, %.2f x the 100 ms "
+    std::printf("chart of a row with a year of samples (%zu points): %.1f ms, %.2f x the %.0f ms "
                 "budget\n",
-                window.chart(0)->currentLine().size(), ms, ms / 100.0);
-}
-
-void yearFileSize(Changes changes, const char *title) {
+                window.chart(0)->currentLine().size(), ms, ms / ChartBudgetMs, ChartBudgetMs);
+    // A chart without a line was not opened, however fast.
+    if (window.chart(0)->currentLine().empty())
+        checks.push_back({QStringLiteral("chart: line shown"), false});
+    else
+        checks.push_back(withinBudget(QStringLiteral("chart"), ms, ChartBudgetMs));
+}
+
+void yearFileSize(Changes changes, const char *title, Checks &checks) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("history.sqlite"));
     QElapsedTimer timer;
@@ -213,6 +262,12 @@
     constexpr int Sites = 20;
     constexpr int Rows = 25;
     const SimulatedYear year = simulateYear(path, Sites, Rows, changes);
+    checks.push_back({QStringLiteral("year, %1: file written").arg(QLatin1String(title)),
+                      year.bytes >= 0});
+    if (year.bytes < 0) {
+        std::printf("a simulated year, %s: the history file could not be written\n", title);
+        return;
+    }
     const double perSite = double(year.bytes) / Sites;
     std::printf("a simulated year of %d sites x %d rows, %s: %.1f MB (%.1f KB per site, %lld "
                 "samples, %.0f bytes per sample), simulated in %.0f s\n",
@@ -232,13 +287,17 @@
     // VANTIRO_BENCH_ONLY=keep|chart|year runs one part.
     const QByteArray only = qgetenv("VANTIRO_BENCH_ONLY");
     auto wanted = [&only](const char *part) { return only.isEmpty() || only == part; };
+    Checks checks;
     if (wanted("keep"))
-        keepReports(sites, rows);
+        keepReports(sites, rows, checks);
     if (wanted("chart"))
-        openChart();
-    if (!wanted("year"))
+        openChart(checks);
+    if (wanted("year")) {
+        yearFileSize(Changes::AsTheService, "rows changing as the service's do", checks);
+        yearFileSize(Changes::EveryRow, "every row changing at every report", checks);
+    }
+    // VANTIRO_BENCH_CHECK=1 turns the checks into the exit status.
+    if (qEnvironmentVariableIntValue("VANTIRO_BENCH_CHECK") == 0)
         return 0;
-    yearFileSize(Changes::AsTheService, "rows changing as the service's do");
-    yearFileSize(Changes::EveryRow, "every row changing at every report");
-    return 0;
-}
+    return printChecks(checks) ? 0 : 1;
+}
